When a read gives up and puts its bytes back, the serial buffer forgets the bytes handed out by earlier reads. A snapshot taken afterwards is then incomplete, although it should hold everything received since the buffer was last emptied. If the bytes put back are the ones most recently handed out, the earlier ones should stay in the snapshot. What later reads receive must not change.

PutBack builds a new string from the bytes it is given plus `m_data.substr(m_readPos)`, and then sets `m_readPos` to 0. That gives the right unread bytes, but it discards everything in front of the read position, including bytes that an earlier, successful read handed out and that nobody is putting back. The header describes Snapshot as a copy of everything received since the buffer was last emptied, and PutBack does not empty the buffer. The port helper uses both PutBack and Snapshot, so it can probably run into the difference.

Take "abcdef" received, with "ab" handed out by one read and "cd" by the next, so `m_readPos` is 4 and `m_unread` is 2. Putting back "cd" today turns `m_data` into "cdef" with a read position of 0 and an unread count of 4, and the "ab" is gone. With the new code `m_data` stays "abcdef", the read position becomes 2 and the unread count is again 4. The next read starts at "cdef" either way. Only the record of what came before differs.

The bytes being put back are normally still in `m_data`, directly in front of `m_readPos`, so moving the position back is enough. I compare them first, because PutBack accepts any string and a blind step back would return the wrong bytes if the caller passed something else. Always inserting the bytes at `m_readPos` would also keep the earlier part, but then "cd" would appear twice in the string, which is worse for a snapshot than losing "ab". The comparison goes into a local function in an unnamed namespace, so the class interface stays as it is.

Two cases do not fit the simple step back, and for both I keep the present rebuild. The first is a string longer than the handed-out part, which can happen when a read collected bytes across a moment when the buffer ran empty. With "cdef" in `m_data`, a read position of 2 and "abcd" put back, the rebuild gives "abcdef", which is right. The second is a string that does not match: "xy" put back at position 4 of "abcdef" still gives "xyef". The size check has to come before the comparison, since otherwise the subtraction on `size_t` would wrap around. If the same characters happen to stand there by coincidence, stepping back still yields exactly the bytes the caller passed.

In both branches `m_unread` grows by `bytes.size()`, and it still equals the string's size minus the read position. A test should pin down the snapshot "abcdef" after "cd" is put back, an unread count of 4 and a following read that returns "cdef". It should also put back "ab" afterwards and expect all 6 bytes to be unread, and it should cover the longer and the non-matching string.

@@ -10,6 +10,19 @@
 #include "trellon/station/helpers/serial_log.h"
 
 namespace trellon {
+
+namespace {
+
+// True when the first `pos` bytes of `data` end in `bytes`; with the read position as `pos`, that
+// means `bytes` were the last ones handed out. For "abcdef" and 4 this holds for "cd" and "abcd",
+// but not for "ab" or "zabcd".
+bool WereLastHandedOut(const std::string& data, size_t pos, const std::string& bytes) {
+  // Checked first, as the subtraction below would wrap around.
+  if (bytes.size() > pos) return false;
+  return data.compare(pos - bytes.size(), bytes.size(), bytes) == 0;
+}
+
+}  // namespace
 
 void CSerialBuffer::AddData(char byte) {
   g_SerialLog.WriteLine("CSerialBuffer : (tid:%d) AddData(char) called ", SerialThreadId());
@@ -130,10 +143,18 @@
 void CSerialBuffer::PutBack(const std::string& bytes) {
   if (bytes.empty()) return;
   plat::ScopedLock hold(m_lock);
-  // Drops the part already handed out, then starts again at 0. With "abcd" and 3 bytes read,
-  // putting back "abc" gives "abcd" again and an unread count of 1 + 3 = 4.
-  m_data = bytes + m_data.substr(m_readPos);
-  m_readPos = 0;
+  if (WereLastHandedOut(m_data, m_readPos, bytes)) {
+    // The bytes still stand in front of the read position, so stepping back is enough and what
+    // earlier reads handed out stays in the string. With "abcdef" and 4 bytes read, putting back
+    // "cd" keeps "abcdef", with the position at 2 and an unread count of 2 + 2 = 4.
+    m_readPos -= bytes.size();
+  } else {
+    // Other bytes, or more than the string still holds in front of the position: drops the part
+    // already handed out, then starts again at 0. With "cdef" and 2 bytes read, putting back
+    // "abcd" gives "abcdef" and an unread count of 2 + 4 = 6.
+    m_data = bytes + m_data.substr(m_readPos);
+    m_readPos = 0;
+  }
   m_unread += bytes.size();
 }
 
